When a music file turns out to be damaged or cut short, the log gets a line naming it, but only if the per-frame step runs between the moment the damage is met and the moment the music goes away. If the program calls StopMusic, starts another music or shuts the sound device down first, the music is closed and the log says nothing, so a broken file can go unnoticed. A damage that has been met by the time a music ends should be logged once, however the music ends. Return values and volume behaviour should stay as they are.

The report of a damaged music lives in one place today, `MusicFrameStep`. It checks `m.source.Damaged()` and `m.told`, logs `music_text::kBroken` with the path, and then calls `StopStream` if the stream no longer plays. `StopStream` itself releases the stream, sets the id to -1 and closes the source without looking at the damaged flag. So the line depends on who gets there first, the frame step or whoever stops the music.

Three other paths end a music through `StopStream`: `EndMusic`, `DoStopMusic`, and `DoPlayMusic`, which stops the current music before it starts the next. None of them looks at `Damaged()`. The frame step runs from `ProcessMessage` and from `DoIsMusicPlaying`, so a program that switches or stops its music between two of those calls loses the report for good, because by the next step the stream is gone or belongs to the next file.

There is also a narrower gap inside `MusicFrameStep`. The source is decoded on the device's reading thread, and the damaged flag is an atomic that this thread sets. The step reads the flag first and asks whether the stream plays afterwards. If the damage is met between those two checks and the stream has run out by the second one, the step stops the music without having logged anything. That is unlikely, but it has the same cause: the code that closes the music does not take a last look.

Take a file such as `data/boss.ogg` that is cut short, played in the background, whose damage the reading thread meets just before the program calls `StopMusic`. With the present code `DoStopMusic` calls `StopStream`, the stream is released, the source is closed, the call returns 0 and the log has no line about the file. With the new code the same call still returns 0, but the log receives the `kBroken` line with `data/boss.ogg` before the source is closed.

The second case is the ordinary one. The damage is met, the next `ProcessMessage` runs the frame step, which logs the line and sets the flag, and the music is stopped later. Today that gives one line. It must still give one line, so the check made on stopping has to share its "already told" flag with the per-frame check instead of logging by itself.

The smallest remedy would be to copy the check into each of the three callers. I don't want that: a further way to end a music would have to remember it as well, and the order relative to releasing the stream would be easy to get wrong. The rule belongs with the act of stopping. So I gather the source, the stream id, the path and the told flag into a class, `MusicPlay`, whose members are private and whose `Stop` is the way a music that has started ends. The reporting becomes a private `ReportDamage` that both the per-frame `Step` and `Stop` use.

The order inside `Stop` matters. Until `ReleaseStream` returns, the device may still be pulling from the source and may still meet the damage. `MusicSource` requires `Close` to come after the stream has been released, which tells me that nothing reads the source after that point. So `Stop` releases first, then reports, then closes. Reporting before the release would leave the same small window open, and reporting after `Close` would rely on the flag surviving a close, which I would rather not assume.

The release and the report happen only when `stream_` is not negative. `Stop` is called freely when nothing plays, for example by `DoPlayMusic` before a first music, and the source might then still carry a flag from an earlier file. Guarding on the stream id keeps such a call silent. The call to `source_.Close()` stays outside the guard, as it is unconditional in `StopStream` today, so whatever a failed open may leave behind is still cleaned up at the same moment.

The volume does not belong to a single music: `DoSetMusicVolume` records it even when nothing plays, and the next stream is created with it. It therefore stays in `MusicState` beside the play, and `Start` takes it as an argument. `SetVolume` passes a new value to the device only while a stream exists, as the present code does. `EndMusic` still sets the recorded value back to 0 after stopping.

`Start` keeps the failure handling of `StartStream`: the same lines for a missing file, for something that is not music and for a refused stream, each followed by `PlayFailed`. If `CreateStream` refuses, the source is closed right there and the id stays negative, so the next `Stop` has nothing to report. I also leave `DoPlayMusic` stopping the old music before it opens the new one. Whether a failed play should spare the old music is a separate question, and changing it would alter what a program hears.

The visible effect is thus limited to the log. A program that stops or replaces a damaged music early gains a line it did not get before, and when the music is replaced that line comes before anything the new file logs. `LogFormat` is not one of the failure calls, so a successful `StopMusic` does not change the text that `GetLastErrorText` gives. At shutdown, `EndMusic` runs from the sound end step, which is the first step of `LibEnd`, so the log should still be in use at that point.

The reading thread decodes ahead of what is heard, so the damage may be met in a part the player never reaches before the music is stopped. Logging it is still right: the line is about the file, and the per-frame step already reports the damage as soon as the flag is set, without waiting for the sound to get there.

A test should play a cut file on the fake audio device, let the source be pulled past the cut, and call `StopMusic` without a `ProcessMessage` in between, expecting the line exactly once. The same setup with a second `PlayMusic` and with `EndMusic` covers the other two ways out. Two more cases guard against overdoing it: a damage already told by the frame step is not repeated on stopping, and an intact file that is stopped midway logs nothing.

@@ -19,12 +19,31 @@
 // How long a play that waits for the music's end sleeps between looks.
 constexpr uint32_t kWaitStepMs = 1;
 
+// One music from its start to its end. However it ends, it ends in Stop, so
+// that a damaged file is reported even when no frame step came in between.
+class MusicPlay {
+ public:
+  // 0, or -1 with the failure logged; the music before it has been stopped.
+  int Start(const char* path, bool loop, int hundredthsDb);
+  // Does no harm when nothing plays.
+  void Stop();
+  // Once a frame: reports a damaged file, stops a music that has ended.
+  void Step();
+  void SetVolume(int hundredthsDb);
+  bool Playing() const;
+
+ private:
+  void ReportDamage();
+
+  MusicSource source_;
+  platform::AudioStreamId stream_ = -1;
+  std::string path_;   // for the line that reports a damaged file
+  bool told_ = false;  // that line has been logged
+};
+
 struct MusicState {
-  MusicSource source;
-  platform::AudioStreamId stream = -1;
-  int hundredthsDb = 0;
-  std::string path;   // for the line that reports a damaged file
-  bool told = false;  // that line has been logged
+  MusicPlay play;
+  int hundredthsDb = 0;  // kept from one music to the next
 };
 
 MusicState& Music() {
@@ -32,24 +51,41 @@
   return music;
 }
 
-void StopStream() {
-  MusicState& m = Music();
-  if (m.stream >= 0) platform::AudioService().ReleaseStream(m.stream);
-  m.stream = -1;
-  m.source.Close();
+void MusicPlay::ReportDamage() {
+  if (told_ || !source_.Damaged()) return;
+  LogFormat(music_text::kBroken, path_.c_str());
+  told_ = true;
+}
+
+void MusicPlay::Stop() {
+  if (stream_ >= 0) {
+    // Released first: until then the reading thread can still meet a damage.
+    platform::AudioService().ReleaseStream(stream_);
+    stream_ = -1;
+    ReportDamage();
+  }
+  source_.Close();
 }
 
 int PlayFailed(const char* path) { return LogFailureFormat(music_text::kPlayFailed, path); }
 
-bool Playing() {
-  MusicState& m = Music();
+bool MusicPlay::Playing() const {
   bool playing = false;
-  return m.stream >= 0 && platform::AudioService().IsStreamPlaying(m.stream, &playing) && playing;
+  return stream_ >= 0 && platform::AudioService().IsStreamPlaying(stream_, &playing) && playing;
 }
 
-int StartStream(const char* path, bool loop) {
-  MusicState& m = Music();
-  switch (m.source.Open(path, loop)) {
+void MusicPlay::Step() {
+  if (stream_ < 0) return;
+  ReportDamage();
+  if (!Playing()) Stop();
+}
+
+void MusicPlay::SetVolume(int hundredthsDb) {
+  if (stream_ >= 0) platform::AudioService().SetStreamVolume(stream_, hundredthsDb);
+}
+
+int MusicPlay::Start(const char* path, bool loop, int hundredthsDb) {
+  switch (source_.Open(path, loop)) {
     case MusicSource::OpenResult::NoFile:
       LogFailureFormat(sound_text::kOpenFailed, path);
       return PlayFailed(path);
@@ -58,39 +94,32 @@
       return PlayFailed(path);
     case MusicSource::OpenResult::Opened: break;
   }
-  m.stream = platform::AudioService().CreateStream(m.source.Format(), &m.source, m.hundredthsDb);
-  if (m.stream < 0) {
-    m.source.Close();
+  stream_ = platform::AudioService().CreateStream(source_.Format(), &source_, hundredthsDb);
+  if (stream_ < 0) {
+    source_.Close();
     LogFailure(music_text::kStreamRefused);
     return PlayFailed(path);
   }
-  m.path = path;
-  m.told = false;
+  path_ = path;
+  told_ = false;
   return 0;
 }
 
 }  // namespace
 
-void MusicFrameStep() {
-  MusicState& m = Music();
-  if (m.stream < 0) return;
-  if (m.source.Damaged() && !m.told) {
-    LogFormat(music_text::kBroken, m.path.c_str());
-    m.told = true;
-  }
-  if (!Playing()) StopStream();
-}
+void MusicFrameStep() { Music().play.Step(); }
 
 void EndMusic() {
-  StopStream();
+  Music().play.Stop();
   Music().hundredthsDb = 0;
 }
 
 int DoPlayMusic(const char* path, int playType) {
   if (!Sound().open) return NoteFailure(sound_text::kNoSoundDevice);
   if (!path) return -1;
-  StopStream();
-  if (StartStream(path, playType == PlayTypeLoop) != 0) return -1;
+  MusicState& m = Music();
+  m.play.Stop();
+  if (m.play.Start(path, playType == PlayTypeLoop, m.hundredthsDb) != 0) return -1;
   if (playType == PlayTypeWait) {
     // As PlaySoundHandle's wait: the messages are handled here, in the lock,
     // and a device that plays against a clock of its own is told the time.
@@ -104,21 +133,21 @@
 
 int DoStopMusic() {
   if (!Sound().open) return NoteFailure(sound_text::kNoSoundDevice);
-  StopStream();
+  Music().play.Stop();
   return 0;
 }
 
 int DoIsMusicPlaying() {
   if (!Sound().open) return NoteFailure(sound_text::kNoSoundDevice);
   MusicFrameStep();
-  return Playing() ? 1 : 0;
+  return Music().play.Playing() ? 1 : 0;
 }
 
 int DoSetMusicVolume(int volume) {
   if (!Sound().open) return NoteFailure(sound_text::kNoSoundDevice);
   MusicState& m = Music();
   m.hundredthsDb = SoundVolumeToHundredthsDb(volume);
-  if (m.stream >= 0) platform::AudioService().SetStreamVolume(m.stream, m.hundredthsDb);
+  m.play.SetVolume(m.hundredthsDb);
   return 0;
 }
 
